In a drop-slot list with 256 slots, a left click between the slots clears the player's selection and is consumed, although shorter lists ignore it. A right click there also clears the selection once the last slot is filled. Lists of 255 or 256 slots treat a left click that hits no part as a slot too. Clicks that are not on a slot should leave the selection alone at every list length.

`OnMouseEvent` takes the part from `HitTest` and derives the slot index with `static_cast<uint8_t>(part - 1)`. Part 0, the control between its slots, therefore wraps to 255, and the comment claims that 255 is beyond every slot. That claim is wrong for the longest list. The class caps the slot count at 256, so a script that asks for 256 slots or more gets a list whose last index is exactly 255, and `slot < GetSlotCount()` is then true for a click that hit no slot.

Take a list of 256 slots with part 3 selected and a left click in the gap. Today `part` is 0, `slot` is 255, the test 255 < 256 passes, `SetValue(0)` drops the selection and the click is consumed. A right click in the gap reads `slots_[255]`, and if that slot is filled it also calls `SetValue(0)`. Part -1 has the same problem one step earlier: -2 cut to 8 bits is 254, which is a valid index with 255 or 256 slots, so a left click stores -1 as the value. The right-click case is safe there, because it checks for -1 first. Whether the pane manager ever delivers a left click with part -1, for instance to a disabled list, still has to be checked, but the handler should not depend on that.

I want the conversion to say plainly when there is no slot, so a small file-local function, `SlotOfPart`, returns the index for parts from 1 to the slot count and -1 for everything else, all in `int32_t`. With 256 slots, parts 0 and -1 both give -1, while part 256 still gives index 255, so the last slot stays selectable. The left-click case then selects only when `slot >= 0`, and otherwise leaves the switch with the value untouched, as it already does in shorter lists. Lowering the cap to 254 would also hide the wrap, but it would take slots away from scripts that ask for them. Just widening the cast to an unsigned 32-bit type would work too, but it would keep relying on wrap-around, which is what misled the present comment.

The right-click case keeps its rule: part -1 breaks out, any other part is consumed, and only a filled slot is selected. A right click in the gap is therefore still consumed, but it no longer changes the value. The index into `slots_` now needs a cast to `size_t`, because `slot` is signed.

A test should build a list of 256 slots, select a part, left-click the gap and expect the value to be unchanged, then left-click part 256 and expect the value 256. The right-click variant needs the last slot filled, which is probably more work to set up. A list of 255 slots with a left click outside its rectangle covers part -1, and a short list should give the same results as before.

@@ -30,6 +30,14 @@
     out[n] = 0;
 }
 
+// The index of the slot that a hit part stands for, or -1 when it is no slot: part 0 is the
+// control between its slots and part -1 is no hit at all. The index stays in 32 bits, because cut
+// to 8 bits these two parts would become 255 and 254, which the longest lists have as slots.
+int32_t SlotOfPart(int32_t part, int32_t slotCount) {
+    if (part < 1 || part > slotCount) return -1;
+    return part - 1;
+}
+
 }  // namespace
 
 DragListBase::DragListBase(const Rect* rect, int64_t slotCount)
@@ -55,21 +63,21 @@
 
 bool DragListBase::OnMouseEvent(Event* event) {
     const int32_t part = HitTest(event->y, event->x);
-    // Hit 0 (the control between its slots) wraps to 255, beyond every slot.
-    const auto slot = static_cast<uint8_t>(part - 1);
+    const int32_t slot = SlotOfPart(part, GetSlotCount());
     switch (event->kind) {
+    // A left click that is not on a slot keeps the selection and is not consumed here.
     case EventKind::LeftButtonDown:
     case EventKind::LeftButtonDoubleClick:
-        if (slot < GetSlotCount()) {
+        if (slot >= 0) {
             SetValue(part);
             return true;
         }
         break;
     // A right click selects only a filled slot, but a hit other than -1 is consumed either way, so
-    // one on an empty slot goes no further.
+    // one on an empty slot or between the slots goes no further.
     case EventKind::RightButtonDown:
         if (part == -1) break;
-        if (slot < GetSlotCount() && slots_[slot].occupied) SetValue(part);
+        if (slot >= 0 && slots_[static_cast<size_t>(slot)].occupied) SetValue(part);
         return true;
     default:
         break;
